The key combination tests leave gaps. The portal trigger test covers just two named keys, Space and PageDown. Nothing checks the modifiers and key name that parsing itself returns. Only sample letters, digits and function keys are tried, only B and Space are tried without a modifier, and equality is never checked for combinations that differ in modifiers alone.

Please cover the remaining named keys as triggers, the parsed value, A to Z, 0 to 9 and F1 to F12 in all three output forms, more keys without a modifier, and modifier-only differences. A shortcut that is wrong for one key should fail a test.

These tests turn shortcut texts into a `KeyCombination` and then look at what is made from it: a GTK accelerator, a desktop portal trigger or a Qt key code. The tables work by sample. A sample is enough to show that the general rule holds, but key names are a mapping, and a mapping can be wrong for one entry while every other entry is right.

The portal table shows this most clearly. Its named keys are Space and PageDown; beyond those it has letters, a digit and function keys. If `desktop_trigger` wrote "Enter" where the keysym name is "Return", no row there would notice. The user would see a shortcut that registers on one desktop and silently does nothing on another.

The header fixes what the trigger must contain: modifier names and the key's keysym name, joined by "+". The present rows agree, since "Alt+PageDown" gives "ALT+Page_Down" and "Alt+Space" gives "ALT+space". So the expectations for the other named keys follow directly: Enter is `Return`, Backspace is `BackSpace`, PageUp is `Page_Up`, and the arrows are `Left`, `Right`, `Up` and `Down`. I also add "Command+F5", which gives "LOGO+F5", because that is the header's own example and has LOGO as the only modifier.

The second gap is the parsed value. `KeyCombination` has public `modifiers` and `key` fields, and the header defines both: ShortcutModifier bits and the key's canonical name. The tests reach them only through a formatting function or through equality. When a form comes out wrong, it is then unclear whether the parser or the formatter is at fault, and two mistakes that cancel each other would pass unnoticed.

A test on the fields settles that. It takes each modifier name from the header, so Command, Cmd, Super and Meta must all give `kModifierSuper`, Ctrl and Control must give `kModifierControl`, and Option and Alt must give `kModifierAlt`. For example, "ALT+ARROWUP" must give `kModifierAlt` and the key "ArrowUp", and "f5" must give no modifier bits and the key "F5". Today neither field is compared with an expected value for such texts.

I compare the modifiers as `int`. The field is a `uint8_t`, which GoogleTest prints as a character, and a failure message showing an unprintable character helps nobody. Widening the value changes nothing about the comparison, and it makes the failing bits readable as a number.

For letters, digits and function keys, more table rows would be the wrong tool. The rule is regular, so dozens of nearly identical rows would hide a typing mistake rather than reveal one. Loops state the rule once: a letter is lower case in the GTK and portal forms and its upper-case ASCII value in the Qt code, a digit is itself everywhere, and function keys count up from 0x01000030 for F1.

Take "Ctrl+Q". The loop expects "<Control>q", "CTRL+q" and 0x04000000 | 0x51, which is 0x04000051. For "Ctrl+F11" it expects "<Control>F11", "CTRL+F11" and 0x04000000 | 0x0100003a, which is 0x0500003a. Each letter is also given in lower case and must produce the same three results, because the header says that names are matched without regard to case.

Function keys run both with Ctrl and alone, since the header allows a function key to stand alone. That pins both ends of the range, F1 and F12, as well as the two-digit names, where a parser that reads a single digit would go wrong. Letters and digits appear only with Ctrl, because without a modifier they must be refused.

The loops need the same steps for each text, so I put them in a small helper that parses once and compares all three forms. It opens a `SCOPED_TRACE` with the text, so any failure names the key concerned. Its `ASSERT_TRUE` leaves only the helper when parsing fails, which protects the dereference of the result and still lets the loop go on to the next key.

The refusal of a key without a modifier is checked for "B" and "Space" only. The header states the rule for a letter, a digit or a named key, and its reason is that no ordinary key should be taken away from other programs. A bare Enter or Tab slipping through would be the worst case of exactly that. I therefore replace the two single checks with a list that keeps both and adds the digit 7 and the other named keys, each with the same message followed by the key.

I write those bare keys only in their canonical spelling. The message quotes the key, and neither the header nor the present checks say whether a lower-case "space" would be quoted as typed or in canonical form. A test should not settle that question by accident, so I leave it alone.

The equality test has one unequal pair, and it differs in the key, B against N. A comparison that ignored `modifiers` would still pass it. Two further pairs keep the key B: "Ctrl+B" against "Ctrl+Shift+B", where one modifier is added, and "Ctrl+B" against "Alt+B", where one is exchanged. The header's defaulted `operator==` compares both fields, so both pairs must be unequal.

Only the tests change, and every new expectation comes from the header's contract or from a rule that present rows already follow. The opening comment has to mention the parsed value and the split between tables and loops, and I include `<string>` directly because the tests now build strings themselves. The existing table rows stay as they are, so no check is lost.

@@ -1,12 +1,15 @@
 /*
- * Parses shortcut texts into a KeyCombination and checks the three forms made from it: a GTK
- * accelerator, a desktop portal trigger and a Qt key code. The remaining tests cover refused texts
- * with their messages, equality, and the trimming that both the parser's input and its error
+ * Parses shortcut texts into a KeyCombination and checks the parsed value itself and the three
+ * forms made from it: a GTK accelerator, a desktop portal trigger and a Qt key code. Tables cover
+ * the named keys, loops the letters, digits and function keys. The remaining tests cover refused
+ * texts with their messages, equality, and the trimming that both the parser's input and its error
  * messages rely on.
  */
 #include "platform/key_combination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -17,6 +20,54 @@
   std::string_view text;
   std::string_view accelerator;
 };
+
+// Parses `text` and checks all three forms made from it. A failed parse leaves only this function,
+// so a loop that calls it still reaches its later keys.
+void expect_forms(const std::string& text, const std::string& accelerator,
+                  const std::string& trigger, int32_t qt_code) {
+  SCOPED_TRACE(text);
+  Result<KeyCombination> parsed = parse_key_combination(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(gtk_accelerator(*parsed), accelerator);
+  EXPECT_EQ(desktop_trigger(*parsed), trigger);
+  EXPECT_EQ(qt_key_code(*parsed), qt_code);
+}
+
+TEST(KeyCombinationTest, ParsingGivesTheModifierBitsAndTheCanonicalKeyName) {
+  struct ValueCase {
+    std::string_view text;
+    int modifiers;
+    std::string_view key;
+  };
+  const ValueCase cases[] = {
+      // Every name of every modifier.
+      {"Command+B", kModifierSuper, "B"},
+      {"Cmd+B", kModifierSuper, "B"},
+      {"Super+B", kModifierSuper, "B"},
+      {"Meta+B", kModifierSuper, "B"},
+      {"Ctrl+B", kModifierControl, "B"},
+      {"Control+B", kModifierControl, "B"},
+      {"Option+B", kModifierAlt, "B"},
+      {"Alt+B", kModifierAlt, "B"},
+      {"Shift+ArrowDown", kModifierShift, "ArrowDown"},
+      {"Shift+Alt+Ctrl+Cmd+B",
+       kModifierSuper | kModifierControl | kModifierAlt | kModifierShift, "B"},
+      // The key's name is canonical, however the text spells it.
+      {"F5", 0, "F5"},
+      {"f5", 0, "F5"},
+      {"ctrl+b", kModifierControl, "B"},
+      {"Ctrl+7", kModifierControl, "7"},
+      {"alt+space", kModifierAlt, "Space"},
+      {"ALT+ARROWUP", kModifierAlt, "ArrowUp"},
+  };
+  for (const ValueCase& c : cases) {
+    Result<KeyCombination> parsed = parse_key_combination(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    // As int, because a uint8_t is printed as a character.
+    EXPECT_EQ(int{parsed->modifiers}, c.modifiers) << c.text;
+    EXPECT_EQ(parsed->key, c.key) << c.text;
+  }
+}
 
 TEST(KeyCombinationTest, TextsOfTheSettingsViewBecomeGtkAccelerators) {
   // The output order is fixed at Super, Control, Alt, Shift, whatever order the text uses:
@@ -70,6 +121,20 @@
       {"Ctrl+Shift+F5", "CTRL+SHIFT+F5"},
       {"Alt+Space", "ALT+space"},
       {"Alt+PageDown", "ALT+Page_Down"},
+      {"Alt+PageUp", "ALT+Page_Up"},
+      {"Shift+ArrowDown", "SHIFT+Down"},
+      {"Ctrl+ArrowLeft", "CTRL+Left"},
+      {"Ctrl+ArrowRight", "CTRL+Right"},
+      {"Ctrl+ArrowUp", "CTRL+Up"},
+      {"Alt+Backspace", "ALT+BackSpace"},
+      {"Alt+Delete", "ALT+Delete"},
+      {"Alt+End", "ALT+End"},
+      {"Alt+Enter", "ALT+Return"},
+      {"Alt+Escape", "ALT+Escape"},
+      {"Alt+Home", "ALT+Home"},
+      {"Alt+Insert", "ALT+Insert"},
+      {"Alt+Tab", "ALT+Tab"},
+      {"Command+F5", "LOGO+F5"},
       {"Ctrl+7", "CTRL+7"},
       {"F1", "F1"},
   };
@@ -122,6 +187,28 @@
   }
 }
 
+TEST(KeyCombinationTest, LettersDigitsAndFunctionKeysHaveAllThreeForms) {
+  constexpr int32_t kQtControl = 0x04000000;
+  // Either case of a letter gives lower case in the two texts and upper case in the Qt code.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    expect_forms("Ctrl+" + upper, "<Control>" + lower, "CTRL+" + lower, kQtControl | letter);
+    expect_forms("Ctrl+" + lower, "<Control>" + lower, "CTRL+" + lower, kQtControl | letter);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    expect_forms("Ctrl+" + name, "<Control>" + name, "CTRL+" + name, kQtControl | digit);
+  }
+  // Function keys are valid with and without a modifier.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const int32_t code = 0x01000030 + number - 1;
+    expect_forms(name, name, name, code);
+    expect_forms("Ctrl+" + name, "<Control>" + name, "CTRL+" + name, kQtControl | code);
+  }
+}
+
 TEST(KeyCombinationTest, TextsThatNameNoCombinationAreRefusedByName) {
   // These share one message that quotes the text. Function keys end at F12, and a repeated
   // modifier is an error instead of being merged.
@@ -149,8 +236,16 @@
   // Text that is empty after trimming has its own message, and so does a known key without a
   // modifier. "B" and "Space" are therefore refused here although F1 alone is accepted.
   EXPECT_EQ(parse_key_combination(" \u3000").error(), "快捷键不能为空");
-  EXPECT_EQ(parse_key_combination("B").error(), "快捷键至少需要一个修饰键：B");
-  EXPECT_EQ(parse_key_combination("Space").error(), "快捷键至少需要一个修饰键：Space");
+  const std::string bare_keys[] = {
+      "B",         "7",          "Space",  "ArrowDown", "ArrowLeft", "ArrowRight",
+      "ArrowUp",   "Backspace",  "Delete", "End",       "Enter",     "Escape",
+      "Home",      "Insert",     "PageDown", "PageUp",  "Tab",
+  };
+  for (const std::string& key : bare_keys) {
+    Result<KeyCombination> parsed = parse_key_combination(key);
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_EQ(parsed.error(), "快捷键至少需要一个修饰键：" + key);
+  }
 }
 
 TEST(KeyCombinationTest, DifferentSpellingsOfOneCombinationAreEqual) {
@@ -158,6 +253,9 @@
   // against N.
   EXPECT_EQ(*parse_key_combination("Command+Option+B"), *parse_key_combination("option+cmd+b"));
   EXPECT_NE(*parse_key_combination("Command+Option+B"), *parse_key_combination("Command+Alt+N"));
+  // With the same key, one modifier more or another modifier makes a different combination.
+  EXPECT_NE(*parse_key_combination("Ctrl+B"), *parse_key_combination("Ctrl+Shift+B"));
+  EXPECT_NE(*parse_key_combination("Ctrl+B"), *parse_key_combination("Alt+B"));
 }
 
 TEST(KeyCombinationTest, TrimmingRemovesOnlyUnicodeWhiteSpaceAtTheEnds) {
